The Jobs window does more work than it needs to on long job lists. ListJoinedJobs does a map lookup for each visible job, even though nearly all of them are usually listed already, and it puts the list through a bulk update, and so a redraw, even when no job has joined. Filling the window also lets the job-to-line map grow step by step, although the number of jobs is known beforehand. Make filling and catching up cheaper for long lists. The same jobs must get lines in the same order, and a catch-up that finds no new job should leave the list undrawn.

The two functions here that walk the job list are FillJobBox and ListJoinedJobs. The first lists the visible jobs before the window is shown. The second catches up when jobs have joined since then, typically because the job file was read late. Both walk Jobs from the first position to the last, so any cost per job is multiplied by the length of the list.

In ListJoinedJobs the present condition is that the job is not Hidden and that LineOf(job) answers null. LineOf is a lookup in LineOfJob, so each visible job costs a hash, a bucket access and probably at least one node access. The answer for most of these jobs is that they already have a line, which is the case where the function has nothing to do.

The present function also opens a TListUpdate before it knows whether anything has joined. That guard exists so that the list is drawn once, when the scope ends. When there is no new job the scope still begins and ends, so a shown window redraws its list for no reason.

The lookups are mostly avoidable because the two sequences run nearly in parallel. FillJobBox appends lines in list order, and jobs that join later go to the end of both. If I walk the lines beside the jobs, the next visible job is normally the job of the next line, and one pointer comparison settles the question. I put that walk in a small helper, TLineWalk, which starts at the first line and moves on with each match.

The order is not guaranteed, though. A job may be unhidden late and get its line at the end, or a listed job may be hidden afterwards while its line stays. The helper therefore checks the line at its place and the one after it, which keeps it in step past a single odd line. If neither matches, the function still asks LineOf, so a mismatch never counts as proof that the job is new.

The walk also knows how many lines have not been met. Each line stands for a different job, and each job is visited once, so when the count reaches zero no later job can have a line. From then on LineOf is not needed at all. This matters most for the late file read, where a few existing lines are followed by a long run of new jobs whose lookups would all miss.

Take two lines, for A and B, and a list of A, B, C, D and E, all visible. The present code does five lookups, two that hit and three that miss, and then lists C, D and E. With the walk, A matches at position 0 and B at position 1, which leaves no line unmet. C, D and E go straight to the joined jobs, so the result is the same three lines in the same order without a single LineOf call.

A less tidy example has lines for A, B and C, where B has since been hidden, and a list of A, B, C and D. A matches, B is skipped as hidden, and C matches one position further on. One line is still unmet, so D is not assumed to be new: LineOf(D) is asked, answers null, and D is listed. The present code lists exactly D as well.

I collect the joined jobs in a vector before touching the list. This keeps the lines unchanged during the walk, which the helper needs, and it lets the function return before opening a TListUpdate when the vector is empty. A vector that stays empty allocates nothing, so the usual catch-up with nothing to add costs only the walk. The visible difference is that a peer attached to the list gets no update calls in that case.

In FillJobBox the map is cleared and then grows as ListJob records each line, so a long list makes it rehash several times. Jobs.Count() is available before the loop, so I reserve that many entries once. The number includes hidden jobs, so it can be more than needed, but the excess is only empty buckets, and counting the visible jobs first would take a second pass over the list.

For ListJoinedJobs I reserve only when more jobs have joined than the map already holds. A large batch then gets its room in one step. For a small batch I leave growth to the map's own policy, because reserving an exact size for every single new job could make it rehash on each call and turn the saving into a cost.

A tempting shortcut is to remember the append order of the last job seen and start after it. That would miss an older job that was unhidden in the meantime, which the present code does list, and it would need new state in the form. Returning at once when the map and the job list have equal sizes is also fragile, because after watching ends a line may outlast its job. The helper only compares the pointer a line holds and never reads through it.

The new code leans on the rule stated above ListJob, that a job must not be listed twice. A second line for the same job could only keep the unmet count above zero, which costs lookups but never hides a new job. Still, that rule now has another dependent, so I mention it in the comment there. The overview at the top should also say that the line order is used, since otherwise the helper looks like an odd duplicate of the map.

A test should pin down the outcomes rather than the cost: lines and order after a late join with no lines, with some lines, and with nothing new. It should also cover a listed job that is hidden before the catch-up, two neighbouring ones so that the walk falls back to LineOf, and an early job unhidden late, which must get its line once and not again on the next call. With a peer attached, a catch-up without new jobs should raise no update, and one with several should raise a single pair.

@@ -1,7 +1,9 @@
 /*
  * Shows the jobs that are not hidden, one line each, and carries out what the buttons ask of the
  * focused one. ListJob ties a job to the window: it registers the watcher, appends the line and
- * records it in LineOfJob. When a job is destroyed by whatever route, its JobDeleted call comes
+ * records it in LineOfJob. The lines follow the order of the job list, except where a job was
+ * listed late; ListJoinedJobs goes by that order first and asks LineOfJob only where it fails.
+ * When a job is destroyed by whatever route, its JobDeleted call comes
  * through the vtable functions to the form, which drops the map entry and the line. Handlers that
  * hand control to dialogs, watchers or actions pin the job first and test Alive before changing it
  * afterwards. Closing or destroying the window ends the watching.
@@ -11,6 +13,8 @@
 #include "Engine.h"
 #include "FileStream.h"
 #include "frmJobProp.h"
+
+#include <vector>
 
 namespace ui {
 
@@ -49,6 +53,41 @@
                                              TJobsFormWatcher::JobDeleted};
 
 TPelmoraJob *JobOf(const TListLine &line) { return static_cast<TPelmoraJob *>(line.Data()); }
+
+// Follows the lines of the list beside a walk through the jobs. Both are mostly in the same order,
+// so a listed job is usually recognised by its line being the next one, without a lookup in the
+// map. The lines must not change during the walk, and each job is asked about once. Jobs are
+// compared as pointers only; the job of a line is never read.
+class TLineWalk {
+  public:
+    explicit TLineWalk(const TListView &box) : Box(box), Unmet(box.Count()) {}
+
+    // Whether the job's line is among the next few; the walk then goes on after it. False leaves
+    // open whether the job has a line somewhere else.
+    bool Meets(const TPelmoraJob *job)
+    {
+        for (int position = Next; position < Next + Reach && position < Box.Count(); ++position)
+            if (JobOf(*Box.Line(position)) == job) {
+                Next = position + 1;
+                --Unmet;
+                return true;
+            }
+        return false;
+    }
+    // Counts a job whose line was found by other means.
+    void MetElsewhere() { --Unmet; }
+    // True once every line's job has been met: no job still to come can have a line.
+    bool AllMet() const { return Unmet == 0; }
+
+  private:
+    // The next line and the one after it: enough to stay in step past a single line that is out of
+    // order or whose job has been hidden since.
+    static constexpr int Reach = 2;
+
+    const TListView &Box;
+    int Next = 0;
+    int Unmet;
+};
 
 // Buttons are placed in the form's coordinates, not the panel's: the list is 208 wide, and 2 more
 // leaves a margin.
@@ -125,7 +164,8 @@
 TJobsForm::~TJobsForm() { StopWatching(); }
 
 // The job must not be listed yet: a second call would add another line, and the map would remember
-// only the newer one. Its name must be final too, since the line takes its text here.
+// only the newer one. ListJoinedJobs relies on this as well when it counts the lines it has met.
+// The job's name must be final too, since the line takes its text here.
 TListLine *TJobsForm::ListJob(TPelmoraJob &job)
 {
     job.AddWatcher(Watcher());
@@ -153,6 +193,9 @@
     JobBox.Clear();
     // The map points at the lines just cleared, so it has to be emptied with them.
     LineOfJob.clear();
+    // Room for every job at once, so that the map does not rehash while the lines are appended.
+    // Hidden jobs are counted too; they cost a few empty buckets.
+    LineOfJob.reserve(static_cast<size_t>(Jobs.Count()));
     for (int32_t i = 0; i < Jobs.Count(); ++i)
         if (TPelmoraJob *job = Jobs.At(i); !job->Hidden)
             ListJob(*job);
@@ -160,12 +203,32 @@
 
 void TJobsForm::ListJoinedJobs()
 {
+    // Jobs that have a line are skipped: with A and B listed and C newly joined, only C is
+    // appended and watched, after the existing lines. The joined jobs are gathered first, because
+    // the walk needs the lines to stay as they are.
+    std::vector<TPelmoraJob *> joined;
+    TLineWalk lines(JobBox);
+    for (int32_t i = 0; i < Jobs.Count(); ++i) {
+        TPelmoraJob *job = Jobs.At(i);
+        if (job->Hidden || lines.Meets(job))
+            continue;
+        // The map decides for a job out of step with the lines, as long as any line is unmet.
+        if (!lines.AllMet() && LineOf(job))
+            lines.MetElsewhere();
+        else
+            joined.push_back(job);
+    }
+    // Without a new job the list is not even redrawn.
+    if (joined.empty())
+        return;
+
+    // A large batch gets its room in one step. A small one is left to the map's own growth, which
+    // does not rehash for every few jobs.
+    if (joined.size() > LineOfJob.size())
+        LineOfJob.reserve(LineOfJob.size() + joined.size());
     TListUpdate update(JobBox);
-    // Jobs already in the map are skipped: with A and B listed and C newly joined, only C is
-    // appended and watched, after the existing lines.
-    for (int32_t i = 0; i < Jobs.Count(); ++i)
-        if (TPelmoraJob *job = Jobs.At(i); !job->Hidden && !LineOf(job))
-            ListJob(*job);
+    for (TPelmoraJob *job : joined)
+        ListJob(*job);
 }
 
 void TJobsForm::JobBoxItemFocused()
